A horizontal line is measured across the whole document text, wherever it stands. In an indented paragraph or a list item it reaches past the right margin by the size of the indent. In a table cell it asks for the full text width and forces its column that wide. Both can make the content wider than the window. A line should take only the width that its paragraph has: less the paragraph's indents, and within its cell when it stands in a table, nested tables included. Where a column has no set width, an equal share of what the other columns leave is good enough. Lines in unindented paragraphs outside tables keep their present size.

The width of a horizontal line is decided in `intrinsicSize()`. Today it starts from the document's text width, or the page width while no text width is set. It then takes off the root frame's margins, twice the document margin and one pixel for the caret. Nothing in that sum depends on where the line stands, and the position parameter does not even have a name. The result is right only for a paragraph that uses the whole text area.

An indented paragraph shows the fault most simply. Take a text width of 400, all document margins 0, a line of width 1 and no paragraph mark shown. The present code gives 399 by 5. If the paragraph has a left margin of 40, the layout starts the object at 40, so its right end lands at 439, well outside the 400 pixels. With the paragraph's margins taken off, the same line measures 359 by 5 and ends where it would without the indent.

A table cell is worse, because the layout treats an inline object's width as a minimum for its column. A line of 399 pixels in one cell of a two-column table makes that column at least 399 wide, and the second column comes on top. The table then outgrows the text area whatever widths its format sets.

The layout passes `intrinsicSize()` the object's position in the document, and that is enough to find its surroundings. `findBlock()` gives the paragraph and its format, and `frameAt()` gives the innermost frame, which is a `QTextTable` for a position in a cell. The painter therefore needs no new state and no new arguments.

For the paragraph I follow the rules Qt's own layout uses. The left and right margins both count. The block's indent level and its list's indent level are added together and multiplied by the document's indent width. Since the line's width only needs the sum of these, the text direction does not matter.

The first-line indent needs more care. It shifts only the first line of a paragraph, so it counts only when the object is the paragraph's first character. An object this wide that follows other text wraps onto a later line, where the first-line indent has no effect. A hanging indent is negative and makes the first line longer, and adding the signed value handles that. With a left margin of 40, an indent of 20 gives 339 in the example above and an indent of -20 gives 379.

The obvious idea for a cell is to ask the layout for its rectangle. That does not work, because the layout asks for the object's size while it is still working out the columns. The answer would be missing or left over from an earlier pass, and asking could start another layout from inside the current one. I calculate the width from the table's format instead, which is settled before layout begins.

The calculation begins with the table's width, resolved against the width around the table. From that it takes the table's margins, its outer border and padding, the border on both sides of every column, and the spacing between and around the columns. Fixed and percentage columns get what their constraints say. Columns without a constraint share the rest equally. A merged cell adds up its columns and the gaps between them, and the cell's padding comes off last, with the cell's own padding taking precedence over the table's.

As an example, take the same 400 pixels and a two-column table of automatic width with a border of 1, a cell spacing of 2, a cell padding of 1, and no margins or table padding. The outer border takes 2, the cell borders 4 and the spacing 6, which leaves 388. Without constraints each column gets 194, so a line in an unindented paragraph there becomes 191 wide after padding and the caret pixel, where it is 399 today. If the first column is fixed at 120, a line in it is 117 wide, and a line in the second column is 265.

The equal share is an approximation. Qt can give an unconstrained column more room when its text needs it, and the line is then shorter than its column. I accept that, because the equal shares together never exceed the table, so the line itself does not push the table outwards. Borders are also counted as if they were not collapsed, which at worst probably leaves a line a few pixels short.

Nested tables follow from working outside in. The width of the outer cell becomes the width around the inner table, and so on until the root frame is reached. A plain frame that is not a table passes its parent's width through unchanged. If a position belongs to no valid cell, the surrounding width is used, so the column constraints are never read with an invalid index.

Degenerate sizes still need a floor. Without a text width or a page width the starting value can be negative, so the room for the columns is held at 0 or more before it is divided, and the existing minimum of 1 covers the final result. A fixed column still gives a useful width in that situation. The sum keeps using format values unscaled, as it already does for the root margins, so paint devices with another resolution are treated as before.

Painting needs no counterpart. `drawLine()` is given the rectangle of the object and works from that, so a narrower measurement simply gives it a narrower rectangle. The height stays at the line's width plus 4, and pictures are not affected. The room for a shown paragraph mark is still subtracted afterwards, which is right in a cell too, since the mark follows the line there as well.

Tests should first pin down that a line in a plain paragraph still measures 399 by 5 in the 400-pixel example. Further cases should cover left and right margins, a list item, a positive and a negative first-line indent, and an object that is not first in its paragraph. For tables I would check unconstrained, fixed and percentage columns, a merged cell and a nested table by calling `intrinsicSize()` with real positions. One laid-out document with a line in a cell should also confirm that the table stays within the text width. How the document turns its own table and paragraph properties into Qt formats still has to be checked, though it probably uses the standard ones read here.

@@ -5,6 +5,9 @@
  * that is not a LineObject as a picture. The room added when measuring, a picture's spacing or the
  * pixels around a line, is left free again when painting, so a change to one side needs the same
  * change on the other.
+ *
+ * A line is as wide as the room its paragraph has: the text between the document's margins, or the
+ * table cell that holds the paragraph, less the paragraph's indents.
  */
 #include "platform/richtext/RichObjectPainter.h"
 
@@ -13,11 +16,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -34,6 +41,87 @@
     const int w = info.Width > 0 ? info.Width : own.width();
     const int h = info.Height > 0 ? info.Height : own.height();
     return QSizeF(w + 2 * info.Spacing, h + 2 * info.Spacing);
+}
+
+// The width between the document's margins, where the paragraphs outside tables stand.
+qreal documentAreaWidth(const QTextDocument &document)
+{
+    const QTextFrameFormat root = document.rootFrame()->frameFormat();
+    qreal width = document.textWidth();
+    // QTextDocument reports -1 while no text width is set; the page width serves then.
+    if (width <= 0)
+        width = document.pageSize().width();
+    return width - root.leftMargin() - root.rightMargin() - 2 * document.documentMargin();
+}
+
+// The width that the cell at `position` gives its paragraphs, in a table with `outer` pixels around
+// it. Worked out from the formats, since the layout asks for a line's size before it has settled
+// the columns. Columns without a set width count as equal shares of what the others leave.
+qreal cellAreaWidth(const QTextTable &table, int position, qreal outer)
+{
+    const QTextTableCell cell = table.cellAt(position);
+    if (!cell.isValid())
+        return outer;
+    const QTextTableFormat format = table.format();
+    const int columns = table.columns();
+    // Each column has a border on both sides; the spacing also stands before the first column and
+    // after the last.
+    const qreal frame = format.leftMargin() + format.rightMargin()
+                        + 2 * (format.border() + format.padding());
+    const qreal gaps = columns * 2 * format.border() + (columns + 1) * format.cellSpacing();
+    const qreal all = std::max<qreal>(0, format.width().value(outer) - frame - gaps);
+
+    auto lengths = format.columnWidthConstraints();
+    lengths.resize(columns);
+    qreal left = all;
+    int unset = 0;
+    for (const QTextLength &length : std::as_const(lengths)) {
+        if (length.type() == QTextLength::VariableLength)
+            ++unset;
+        else
+            left -= length.value(all);
+    }
+    const qreal share = unset > 0 ? std::max<qreal>(0, left) / unset : 0;
+
+    // A merged cell also covers the borders and the spacing between its columns.
+    const int span = cell.columnSpan();
+    qreal width = (span - 1) * (format.cellSpacing() + 2 * format.border());
+    for (int column = cell.column(); column < cell.column() + span; ++column) {
+        const QTextLength length = lengths.at(column);
+        width += length.type() == QTextLength::VariableLength ? share : length.value(all);
+    }
+    // A cell's own padding goes before the table's.
+    const QTextCharFormat own = cell.format();
+    const auto padding = [&](int side) {
+        return own.hasProperty(side) ? own.doubleProperty(side) : format.cellPadding();
+    };
+    return width - padding(QTextFormat::TableCellLeftPadding)
+           - padding(QTextFormat::TableCellRightPadding);
+}
+
+// The width for the paragraphs of `frame` at `position`, nested tables reckoned from the outside in.
+qreal areaWidth(const QTextDocument &document, const QTextFrame *frame, int position)
+{
+    if (!frame || frame == document.rootFrame())
+        return documentAreaWidth(document);
+    const qreal outer = areaWidth(document, frame->parentFrame(), position);
+    const auto *table = qobject_cast<const QTextTable *>(frame);
+    return table ? cellAreaWidth(*table, position, outer) : outer;
+}
+
+// What the indents of the paragraph at `position` take from the width of an object there.
+qreal paragraphIndents(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    qreal indents = format.leftMargin() + format.rightMargin() + levels * document.indentWidth();
+    // Only the paragraph's first line has the text indent, which is negative when it hangs.
+    if (position == block.position())
+        indents += format.textIndent();
+    return indents;
 }
 
 void drawLine(QPainter &painter, const QRectF &rect, const LineInfo &line)
@@ -92,19 +180,16 @@
     , m_styles(styles)
 {}
 
-QSizeF RichObjectPainter::intrinsicSize(QTextDocument *document, int, const QTextFormat &format)
+QSizeF RichObjectPainter::intrinsicSize(
+    QTextDocument *document, int position, const QTextFormat &format)
 {
     if (format.objectType() == richprops::LineObject) {
         const auto line = format.property(richprops::Line).value<LineInfo>();
-        const QTextFrameFormat root = document->rootFrame()->frameFormat();
-        qreal width = document->textWidth();
-        // QTextDocument reports -1 while no text width is set; the page width serves then.
-        if (width <= 0)
-            width = document->pageSize().width();
+        qreal width = areaWidth(*document, document->frameAt(position), position);
         // The caret after the line needs its pixel too.
-        width -= root.leftMargin() + root.rightMargin() + 2 * document->documentMargin() + 1;
+        width -= paragraphIndents(*document, position) + 1;
         // A shown paragraph mark stands after the line: room for it keeps the line from
-        // pushing the text wider than the window.
+        // pushing the text wider than the window or the cell.
         if (document->defaultTextOption().flags() & QTextOption::ShowLineAndParagraphSeparators) {
             // Measured with the object's own font and on the layout's paint device, so the room
             // matches the mark as it is laid out.
@@ -115,8 +200,8 @@
             // Rounded up, since a fraction too little would already make the line too wide.
             width -= std::ceil(metrics.horizontalAdvance(QChar(0x00B6)));
         }
-        // Margins wider than the text would leave nothing or less, so the width is at least 1. The
-        // four extra pixels leave two above and two below the line.
+        // Margins and indents wider than the text or the cell would leave nothing or less, so the
+        // width is at least 1. The four extra pixels leave two above and two below the line.
         return QSizeF(qMax<qreal>(width, 1), line.Width + 4);
     }
     return pictureSize(format.property(richprops::Picture).value<PictureInfo>(), m_styles);
